Every template icon is taken from one fixed angle, so a raft whose telling side faces away from the camera always shows its plain back on a card. Let the sprite name ask for a turn: `icon:prefabs/rafts/tower?turn=90` should picture the template turned by that many whole degrees about the vertical, negative values included, as a picture separate from the unturned one. Names without a turn keep the picture they have today. A turn that is not a whole number should fail that icon with an error saying so.

The angle of an icon is decided in one place. `ViewDirection` is a constant, and `Draw` receives nothing but the renderer, the engine, a path and the picture to fill, so a request has no means of asking for another side of the model. The constant suits a building that looks good from the default corner. A template whose recognisable part is on the far side can only be fixed by rotating the prefab itself, which would also rotate it in the game.

The request already travels as a string. The sprite scheme `icon` is registered for these pictures, and `Get` looks the name up in the map as it was given. An optional ending on that name is therefore the smallest way in: no signature changes, and content files can use it directly. I choose `?turn=` because it says what the number means and is very unlikely to occur in a real prefab path. A bare `@` or `#` would be shorter but easier to confuse with part of a file name. A name that lacks `?turn=` goes to `GetPrefab` unchanged.

There are two ways to show another side: move the camera around the template, or turn the template under a fixed camera. Rotating `ViewDirection` looks simpler, but the frame's light has its own direction, probably fixed in the world, so a camera on the far side would look at the shaded faces and the card would come out darker than its neighbours. Turning the object keeps the camera and the light in the same relation for every icon. The `IconStage` object is already the parent of the instantiated template, so turning it turns the whole model.

The order matters here. I turn the stage after `Instantiate`, not before, because an instantiation that preserved world rotation would cancel a turn that the parent already had. Done afterwards, the children follow their parent in either case. The meshes are gathered after that point and the orthographic view is fitted around them, so the turned model should be centred and scaled by the same fit. A prefab whose root is away from the origin swings around the stage's origin, and the same fit should absorb that too.

Take the name `prefabs/rafts/tower?turn=90`. Today the whole string goes to `GetPrefab`, which probably finds no such template and raises an error, so the icon stays null. With the change, `ParseRequest` gives the path `prefabs/rafts/tower` and the turn 90, and the stage gets Euler angles of (0, 90, 0). For plain `prefabs/rafts/tower` the path is the full name and the turn is 0, and the stage is then not touched at all, so that picture is built exactly as it is now.

For the number I use `std::from_chars` on an `int`. It ignores the locale, accepts a minus sign, and reports where it stopped, so `?turn=9x` is refused instead of being read as 9. An empty value and one too large for an `int` are refused as well. All of these throw `Error`, which I expect the drawing pass to treat like a prefab that does not load: log it with the requested name and settle the entry as failed. The parsing comes first in `Draw`, before the stage is created, so a bad name leaves no object in the scene. The remainder by 360 turns -450 into -90 and keeps the conversion to `float` exact.

The map needs no new key type. Because the full name is the key, `tower` and `tower?turn=90` are two entries with two pictures. The cost is that `?turn=450` and `?turn=90` are drawn separately although they look alike, and I accept that, since normalising keys in `Get` would put parsing on a lookup that images may repeat on later frames.

A test with a backend that keeps pictures should check that `tower` and `tower?turn=180` give different, non-null pictures, and that a name without a turn still gives the same picture as before. It should also check that `tower?turn=9x` stays null and logs the message about whole degrees.

@@ -3,13 +3,18 @@
  * process-wide map. A lookup by path enters the request in the map and gives null; a later pass,
  * run with a backend that keeps pictures, draws the waiting entries and settles each as drawn or
  * failed. Drawing builds the prefab briefly in the current scene, gathers its meshes into batches,
- * fits an orthographic view around them and reads the pixels back.
+ * fits an orthographic view around them and reads the pixels back. The path may end in a turn,
+ * "prefabs/rafts/tower?turn=90", which shows the template from another side.
  */
 #include "engine/render/Icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,15 +55,46 @@
 const Vector3 ViewDirection = math::Normalized(Vector3(-0.55f, 1.15f, -1.0f));
 constexpr float Margin = 0.06f;  // of the square, on each side
 
-// Draws the template's meshes into `icon`'s picture. False when the template has nothing to draw.
-bool Draw(Renderer& renderer, Engine& engine, const std::string& path, ui::Image2D& icon) {
+// What a requested name asks for: a template, and how far it is turned about the vertical.
+struct Request {
+    std::string path;
+    int turn = 0;  // degrees, between -359 and 359
+};
+constexpr std::string_view TurnMark = "?turn=";
+
+// Splits "prefabs/rafts/tower?turn=90"; a name without the mark is all path. Throws when the turn
+// is not a whole number.
+Request ParseRequest(const std::string& name) {
+    const std::size_t mark = name.rfind(TurnMark);
+    if (mark == std::string::npos) {
+        return {name, 0};
+    }
+    Request request;
+    request.path = name.substr(0, mark);
+    const char* last = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + mark + TurnMark.size(), last, request.turn);
+    if (result.ec != std::errc() || result.ptr != last) {
+        throw Error("the turn has to be a whole number of degrees");
+    }
+    request.turn %= 360;
+    return request;
+}
+
+// Draws the meshes of the template that `name` asks for into `icon`'s picture. False when the
+// template has nothing to draw.
+bool Draw(Renderer& renderer, Engine& engine, const std::string& name, ui::Image2D& icon) {
+    const Request request = ParseRequest(name);
     Content& content = engine.content();
-    const PrefabRef prefab = content.GetPrefab(path);
+    const PrefabRef prefab = content.GetPrefab(request.path);
     // Built under an inactive object, so that none of the template's behaviours wakes: the icon
     // is only its looks.
     GameObject& stage = engine.scene().CreateGameObject("IconStage");
     stage.SetActive(false);
     content.Instantiate(prefab, &stage.transform());
+    // The template turns rather than the camera, so that the light falls on the side in view.
+    if (request.turn != 0) {
+        stage.transform().SetEulerAngles(Vector3(0.0f, static_cast<float>(request.turn), 0.0f));
+    }
 
     // Batches may point at this local material, so it has to outlive the draw below.
     Material fallback;
@@ -188,7 +224,8 @@
 
 }  // namespace
 
-// A miss enters the path as a request. A failed icon keeps giving null.
+// A miss enters the path as a request. A failed icon keeps giving null. The whole name is the key,
+// its turn included, so each turn of a template has a picture of its own.
 const ui::Image2D* TemplateIcons::Get(std::string_view prefabPath) {
     auto& icons = Icons();
     auto found = icons.find(prefabPath);
